The bridge tests hardly check the packed vertices that a sprite sheet travels in. After a sheet upload, only the x and y of one vertex are compared, and the quads all share one colour. Swapped corners, wrong texture coordinates or lost colours would therefore pass unnoticed.

Please extend the tests to cover packed corner order, texture coordinates and colour bytes. They should also show that vertices rewritten through packedQuads() reach the mesh and last until the next SetQuads, and that packedQuads() is null before a sheet is uploaded, after a single quad and after release. Existing checks must stay.

SetQuads is the upload for a whole sheet, and its vertices end up in the quads array of the mesh as packed records with a position, a texture coordinate and four colour bytes. The current test compares the values of one such record only: m.quads[4].x must be 5 and m.quads[4].y must be 1. That is the top left corner of the second quad, and its texture coordinates and colour are not compared.

The corners are where a mistake is most likely. The quad struct in ccTypes.h declares its corners as top left, bottom left, top right, bottom right, while the mesh order is top left, top right, bottom left, bottom right. A version that copied the struct by position would swap the middle two. For the second quad, which starts at (5, 0) and is 1 by 1, record 5 would then hold (5, 0) instead of (6, 1). Record 4 would still hold (5, 1), so the two present value checks would pass.

The colours have a weaker spot still. None of the four makeQuad calls in the sheet test passes a colour, so all quads get the same default, which is white. A QuadVertex also starts out as white. If the colour were never copied at all, the records would look exactly as they should, and even a new colour check would pass with these inputs. The test data has to change along with the checks.

I therefore give each of the four quads its own colour, with four different bytes. The second quad gets 50, 60, 70, 80. With a lost colour copy, its records would hold 255 in every channel, and the comparison of the red byte would fail with 255 against 50. With two channels exchanged, the check would fail as well, because no two bytes within a quad are equal.

For the comparison itself I want one helper that takes a pointer to four packed records and the source quad. QuadVertex and ColorB have no equality operator in the host header, and adding one there would change a production type just for a test. Comparing the eight fields one by one also gives better failure messages, since each message names the field and the corner index says which record is wrong. The helper reads the source corners by name, so it does not depend on the struct's declaration order.

A helper that derives the expected values from the same quad has a limit, because it could share a misunderstanding with the code under test. For that reason I also want one test for packQuad with literal numbers. A quad at (2, 3) that is 10 wide and 20 high must give (2, 23), (12, 23), (2, 3) and (12, 3), with the texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). Its corner colours count from 1 to 16 in mesh order, so record i must start with the byte 4 * i + 1.

packQuad writes through a bare pointer, and a caller may point it into the middle of a larger array. The literal test therefore hands it an array of five records and marks the fifth with an x of -1. That mark must still be there afterwards. This is a cheap way to pin down that exactly one quad's worth of records is touched at the far end.

The second gap is the in-place route. CCHostDraw.h says that a caller may rewrite the records from packedQuads() until its next SetQuads, which is a promise about aliasing: the pointer must lead to the very storage the host draws from, not to a copy. The new test uploads three quads, checks that packedQuads() equals the data pointer of the mesh's quads, and then packs another quad at offset 4.

With concrete values, the replacement quad sits at (50, 60), is 2 wide and 3 high, and has the colour 10, 20, 30, 40. Afterwards record 4 must hold (50, 63), while the first and third quads must compare equal to their sources. The array must still have 12 records and quadPattern must still be true, since only vertices are written. Checking the neighbours matters as much as checking the replaced quad, because an offset that is wrong by one quad would otherwise be easy to misread.

The same test then calls SetQuads again with the unchanged source quads and expects the second quad to be back at its source values. This pins down the other half of the promise, namely that an in-place rewrite lasts only until the next upload. I keep the count at three for both uploads, so the test is about the content and not about how the storage grows or shrinks.

The third gap is the null result. The accessor is documented as null without a draw object, and it also returns null when the mesh has no packed quads. I check it on a fresh object, after SetQuad, and after release. The release check comes after a successful sheet upload on purpose: at that moment there was something to point at, so a stale mesh pointer would be a real danger. The existing sheet test also ends with a single quad that replaces a sheet, and I add the null check there for that transition.

The new tests need the same index pattern as the current one, which builds it in a loop inside its own body. I would rather move that loop into a small function that fills a caller's array than write it three times. Returning a vector is the obvious alternative, but then the existing SetQuads calls would have to pass data() instead of the array. Filling an array leaves those calls alone, along with the later swap of entries 6 and 7. The values stay the same: quad 1 still gives 4, 5, 6 and 7, 6, 5.

Two smaller things follow. std::copy now sits in a shared helper, and the standard header for it is algorithm, so I include that directly instead of relying on another header to bring it in. The comment at the top of the file says that bridge tests read their results from drawObject(), which is no longer the full picture once some go through packedQuads(), so it should mention that route too.

The two existing checks on m.quads[4] remain as literal anchors beside the full comparison, and the fourth quad at x = 20 keeps its place in the input. Nothing in the runtime has to change for this. The expectations rest on the inline code of packQuad and packedQuads() and on the documented behaviour of the bridge, so they should hold with the program as it is.

@@ -3,12 +3,14 @@
  * into texture wrappers, and the bridge objects that write meshes, materials and placements into
  * host draw objects. Cache tests first write images into the test's assets, then look them up
  * under several spellings and watch when entries and images go away. Bridge tests call a setter
- * and read the result directly from drawObject(), with no scene or visit in between. Both suites
- * are aliases of the same fixture, so the cache, the assets and the host's object list come from
- * the one setup.
+ * and read the result directly from drawObject(), with no scene or visit in between; a sheet's
+ * vertices are also read and rewritten through packedQuads(), as a caller may do between two
+ * uploads. Both suites are aliases of the same fixture, so the cache, the assets and the host's
+ * object list come from the one setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +120,31 @@
     q.tl = {{x, y + h, 0}, c, {0, 1}};
     q.tr = {{x + w, y + h, 0}, c, {1, 1}};
     return q;
+}
+
+// Two triangles per quad, sharing the diagonal between vertices 1 and 2. Quad 1 gives 4, 5, 6 and
+// 7, 6, 5. out needs room for six indices a quad.
+void fillQuadPattern(int32_t* out, int quads) {
+    for (int i = 0; i < quads; ++i) {
+        const int32_t e[6] = {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 2, 4 * i + 1};
+        std::copy(e, e + 6, out + 6 * i);
+    }
+}
+
+// Compares four packed vertices with the quad they were made from. The corners are taken by name,
+// because the quad struct declares them in another order than the mesh stores them.
+void expectPackedQuad(const host::QuadVertex* got, const ccV3F_C4B_T2F_Quad& want) {
+    const ccV3F_C4B_T2F* corners[4] = {&want.tl, &want.tr, &want.bl, &want.br};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].x, corners[i]->vertices.x) << i;
+        EXPECT_EQ(got[i].y, corners[i]->vertices.y) << i;
+        EXPECT_EQ(got[i].u, corners[i]->texCoords.u) << i;
+        EXPECT_EQ(got[i].v, corners[i]->texCoords.v) << i;
+        EXPECT_EQ(got[i].color.r, corners[i]->colors.r) << i;
+        EXPECT_EQ(got[i].color.g, corners[i]->colors.g) << i;
+        EXPECT_EQ(got[i].color.b, corners[i]->colors.b) << i;
+        EXPECT_EQ(got[i].color.a, corners[i]->colors.a) << i;
+    }
 }
 
 using HostDraw = RenderTest;
@@ -167,15 +194,13 @@
 
 TEST_F(HostDraw, SetQuadsCopiesOnlyTheCountDrawnAsTriangles) {
     Ref<CCHostDraw> d = CCHostDraw::alloc();
-    ccV3F_C4B_T2F_Quad quads[4] = {makeQuad(0, 0, 1, 1), makeQuad(5, 0, 1, 1), makeQuad(9, 0, 1, 1),
-                                   makeQuad(20, 0, 1, 1)};
+    // Each quad has its own colour: a packed vertex starts out white, so white quads would hide a
+    // colour that was never copied.
+    ccV3F_C4B_T2F_Quad quads[4] = {
+        makeQuad(0, 0, 1, 1, {10, 20, 30, 40}), makeQuad(5, 0, 1, 1, {50, 60, 70, 80}),
+        makeQuad(9, 0, 1, 1, {90, 100, 110, 120}), makeQuad(20, 0, 1, 1, {130, 140, 150, 160})};
     int32_t indices[24];
-    for (int i = 0; i < 4; ++i) {
-        // Two triangles per quad, sharing the diagonal between vertices 1 and 2. Quad 1 gives 4,
-        // 5, 6 and 7, 6, 5.
-        int32_t e[6] = {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 2, 4 * i + 1};
-        std::copy(e, e + 6, indices + 6 * i);
-    }
+    fillQuadPattern(indices, 4);
     d->SetQuad(quads[0]);  // a previous single-quad mesh is replaced, not extended
     // Four quads are supplied but three are asked for, so 3 * 4 = 12 vertices and 3 * 6 = 18
     // indices must arrive, and the quad at x = 20 stays out.
@@ -191,6 +216,7 @@
     EXPECT_EQ(m.topology, host::Topology::Triangles);
     EXPECT_EQ(m.quads[4].x, 5.0f);  // second quad's tl
     EXPECT_EQ(m.quads[4].y, 1.0f);
+    for (int i = 0; i < 3; ++i) expectPackedQuad(&m.quads[4 * i], quads[i]);
 
     // Another index list is taken over and is no longer the quad pattern.
     std::swap(indices[6], indices[7]);
@@ -203,6 +229,69 @@
     d->SetQuad(quads[0]);
     EXPECT_TRUE(m.quads.empty());
     EXPECT_EQ(m.colors.size(), 4u);
+    EXPECT_EQ(d->packedQuads(), nullptr);
+}
+
+TEST_F(HostDraw, PackQuadWritesFourCornersInMeshOrder) {
+    ccV3F_C4B_T2F_Quad q = makeQuad(2, 3, 10, 20);
+    // The colour bytes count from 1 to 16 in mesh order, so every byte has one right place.
+    q.tl.colors = {1, 2, 3, 4};
+    q.tr.colors = {5, 6, 7, 8};
+    q.bl.colors = {9, 10, 11, 12};
+    q.br.colors = {13, 14, 15, 16};
+    host::QuadVertex out[5];
+    out[4].x = -1;  // one past the quad, must stay as it is
+    CCHostDraw::packQuad(q, out);
+    // x, y, u, v of top left, top right, bottom left, bottom right.
+    const float expect[4][4] = {{2, 23, 0, 1}, {12, 23, 1, 1}, {2, 3, 0, 0}, {12, 3, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].x, expect[i][0]) << i;
+        EXPECT_EQ(out[i].y, expect[i][1]) << i;
+        EXPECT_EQ(out[i].u, expect[i][2]) << i;
+        EXPECT_EQ(out[i].v, expect[i][3]) << i;
+        EXPECT_EQ(out[i].color.r, 4 * i + 1) << i;
+        EXPECT_EQ(out[i].color.g, 4 * i + 2) << i;
+        EXPECT_EQ(out[i].color.b, 4 * i + 3) << i;
+        EXPECT_EQ(out[i].color.a, 4 * i + 4) << i;
+    }
+    EXPECT_EQ(out[4].x, -1.0f);
+}
+
+TEST_F(HostDraw, PackedQuadsRewrittenInPlaceLastUntilTheNextSetQuads) {
+    Ref<CCHostDraw> d = CCHostDraw::alloc();
+    ccV3F_C4B_T2F_Quad quads[3] = {makeQuad(0, 0, 1, 1), makeQuad(5, 0, 1, 1), makeQuad(9, 0, 1, 1)};
+    int32_t indices[18];
+    fillQuadPattern(indices, 3);
+    d->SetQuads(quads, indices, 3);
+    const host::Mesh& m = d->drawObject()->mesh;
+    ASSERT_EQ(m.quads.size(), 12u);
+    // The pointer leads to the storage the host draws from, not to a copy.
+    ASSERT_EQ(d->packedQuads(), m.quads.data());
+    ccV3F_C4B_T2F_Quad moved = makeQuad(50, 60, 2, 3, {10, 20, 30, 40});
+    CCHostDraw::packQuad(moved, d->packedQuads() + 4);
+    // Only the second quad changes; its neighbours and the index pattern stay.
+    expectPackedQuad(&m.quads[0], quads[0]);
+    expectPackedQuad(&m.quads[4], moved);
+    expectPackedQuad(&m.quads[8], quads[2]);
+    EXPECT_EQ(m.quads.size(), 12u);
+    EXPECT_TRUE(m.quadPattern);
+    d->SetQuads(quads, indices, 3);
+    expectPackedQuad(&m.quads[4], quads[1]);
+}
+
+TEST_F(HostDraw, PackedQuadsIsNullWithoutASheet) {
+    Ref<CCHostDraw> d = CCHostDraw::alloc();
+    EXPECT_EQ(d->packedQuads(), nullptr);
+    ccV3F_C4B_T2F_Quad quad = makeQuad(0, 0, 1, 1);
+    d->SetQuad(quad);  // a single quad is not stored packed
+    EXPECT_EQ(d->packedQuads(), nullptr);
+    int32_t indices[6];
+    fillQuadPattern(indices, 1);
+    d->SetQuads(&quad, indices, 1);
+    EXPECT_NE(d->packedQuads(), nullptr);
+    // The mesh goes away with the draw object, so the sheet must not be reachable any more.
+    d->release();
+    EXPECT_EQ(d->packedQuads(), nullptr);
 }
 
 TEST_F(HostDraw, OrderColourBlendAndTexture) {
